Two backlog checks pass even if what they guard is broken, because the expected value is left over from an earlier step: holding decide below the scroll track, and the extra print value of command 0x80. Both must fail when the behaviour breaks, and the off-track check should cover all four sides.

The off-track check moves only `mouseY` to 520, holds decide and expects no `BLS_SCROLLED`. The cases before it end on the last slot, so the page register already holds the last page. A controller that wrongly took a hit below the track would most likely settle on that same last slot, find nothing to change and report no scroll. The check would then pass for the wrong reason. It also never reads the position back, and it tries only one side of the track.

The other check has the same cause. Its loop calls command 0x80 with 7, 8 and 9 and expects them in `textPrintOffset` and `backlogPrintExtra`. At the end of a round only the two offsets return to 0, so `backlogPrintExtra` keeps its 9. If a later bad register number made the command skip the extra value, the comparison with 9 would still hold. Clearing `backlogPrintExtra` next to the offsets is enough. Passing different numbers in each round would also work, but the loop already relies on clearing.

For the drag I put page 3 in `RegisterFile[kPos]` before each try. The slots are 50 pixels high from y 100, so page 3 covers y 250 to 299, and none of the chosen heights falls there. At (705, 520) a false hit today probably resolves to the page already shown and goes unnoticed; starting from page 3 it would have to move the register and set the status bit. At (699, 220) or (720, 220) a false hit would give page 2, and at (705, 99) probably page 0. Each of these differs from 3.

I check both the status bit and the register, since a fault could change one without the other. Writing the register from the test should not count as a scroll, because the bit reports what the controller itself moved. Setting the page inside the loop keeps one failing position from affecting the next, and the trace names the position that failed. Both changes only make the checks stricter, so a correct controller still passes.

@@ -445,9 +445,20 @@
         frame();
         EXPECT_EQ(CELLget(THUMB)->y, 100 + 50 * c.slot) << "the next update lays the thumb out again";
     }
-    // Off the track the thumb is not hit.
-    mouseY = 520;
-    EXPECT_EQ(frame(0, 0x10) & BLS_SCROLLED, 0u);
+    // Off the track the thumb is not hit. The cases above end on the last slot, which a false hit
+    // below the track would most likely pick again, so each try starts from page 3: no place here
+    // is level with it.
+    struct Off {
+        int x, y;
+    } off[] = {{705, 520}, {705, 99}, {699, 220}, {720, 220}};
+    for (const Off& o : off) {
+        SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
+        RegisterFile[kPos] = 3;
+        mouseX = o.x;
+        mouseY = o.y;
+        EXPECT_EQ(frame(0, 0x10) & BLS_SCROLLED, 0u);
+        EXPECT_EQ(RegisterFile[kPos], 3);
+    }
 }
 
 TEST_F(Backlog, ThumbsAreLaidOutAgainOnlyWhenTheirRegistersChange)
@@ -662,7 +673,9 @@
         EXPECT_EQ(textPrintOffset[1], 8);
         EXPECT_EQ(backlogPrintExtra, 9);
         EXPECT_EQ(std::vector<int32_t>(RegisterFile, RegisterFile + REG_COUNT), regs);
+        // All three are cleared, so that the next round finds only what its own command stored.
         textPrintOffset[0] = textPrintOffset[1] = 0;
+        backlogPrintExtra = 0;
     }
 }
 
